The string check tests promise to take the most care with the empty string, but its cases are scattered. Several checks, isNotBlank, hasLetters and most of the validators among them, are not asked about it there. I want the answer of every check to empty text pinned down in one place.

Some edges also lack cases: white space and digits beyond ASCII, hasLetters on its own, blank text as a number, the lower end of the Chinese range, letter case in the uniqueness check, and prefix or suffix mismatches. Callers may lean on these answers. No existing check may be lost.

The opening comment says that the empty string deserves the most care, because the checks do not agree on it. The tests only partly keep that promise. Empty input is asked of isBlank, isDigits and isNumeric in one test, of containsEmoji and hasUniqueCharacters in another, and of isValidUrl in a table row. A reader who wants to know which answer a given check returns has to collect the cases from three tests.

The comment beside the isBlank case shows the cost. It explains isBlank, isDigits and isNumeric together, although the other two expectations sit further down in the same test. It also leaves out the checks that nobody asks about empty text. isNotBlank is only tried with " a ", and the validators other than isValidUrl probably have no empty case either.

I want one test, EmptyText, that calls every check with an empty text. The existing empty-text cases move into it with the same inputs and the same expected answers, so nothing is lost. The null QString passed to containsEmoji stays a null QString, because replacing it with "" would quietly test a different value. The checks with a second argument are included too, with an empty first argument.

A table would be the obvious alternative, since the validators already use one. It fits badly here. The rows of that table share a single expectation, and the text is printed to tell them apart on failure. If every row held "", the printed text would say nothing about which check failed. Separate expectations give each check its own line number, so a failure names the check directly. For the same reason the empty isValidUrl row is better off outside the table.

The expected values follow from what the checks mean. isBlank and isDigits look for an unwanted character, find none and return true. isNotBlank is the negation of isBlank, so it must return false for "". isAlphabetic is hasLetters combined with the negation of hasNumbers; with no letter in the text, the first half is false and the whole result is false. Checks that need something to be present, such as a letter, a digit, a number or a Chinese character, have nothing to find.

For a concrete comparison, take isNotBlank(""). Under the present lines the nearest case is isNotBlank(" a "), which expects true and would still pass if isNotBlank were rewritten as a loop that wrongly returned true for an empty text. Under the new lines the expected answer for "" is false, and that mistake shows up. The pair of isBlank and isNotBlank on the same input also records that exactly one of them holds.

The validators need a little more thought, because isValidUrl is lenient: it accepts "relative/path", which isValidSchemedUrl refuses. Someone could assume that an empty relative reference is fine as well, but the present row already expects false. I keep that answer and put the other eight validators beside it. An empty text has no digits, no at sign and no scheme, so false is the only sensible result for them.

Once the empty cases have moved, the character class test has room for the edges that it misses. The only blank text it keeps is " \n\t", which is pure ASCII. The classes are meant to be Unicode's, so I add U+3000, the ideographic space, as blank. For digits I add U+0663, the Arabic-Indic three, to both hasNumbers and isDigits. An implementation that compared against '0' to '9' would pass "0123" and "第3", but fail on that character. I deliberately stay with a decimal digit, because superscripts and fractions belong to other number categories and their treatment is not settled by anything I can rely on.

hasLetters deserves direct cases as well. In these lines it is exercised only through isAlphabetic, and isAlphabetic("abc1") is false whether hasLetters or hasNumbers is responsible. Expecting hasLetters("abc1") to be true shows that one letter is enough and that the digit causes the refusal. The text "123" gives the opposite answer. For isNumeric, the line with "" becomes a case with three spaces: surrounding spaces are allowed around a number, so it is worth recording that spaces alone do not make one.

The Chinese range is tested at one end only. U+9FA5 is accepted and U+9FA6 is refused, but the nearest case to the lower end is "hello 世界", which lies well inside the range. If the range began at U+4DFF by mistake, the present cases would all still pass, whereas the new lines expect false for U+4DFF and true for U+4E00. That gives both ends the same treatment of last accepted and first refused character.

hasUniqueCharacters has "abc" and "abca" as ordinary cases, and neither says whether case matters. "aA" holds two different characters, so true is the expected answer, and a version that folded case first would now be caught. The comment about the empty string having no characters to be unique moves with its expectation, since it explains an answer that many people would guess wrongly.

For startsWith and endsWith, the present cases differ only in letter case: the text that is looked for always sits at the right end. They would not notice a startsWith that searched anywhere in the text. "ell" is inside "Hello" but not at its start, and "Hell" is at its start but not at its end, so both give false even with case ignored. I also add a prefix longer than the text and a contains call without the last argument, which must behave like the case-sensitive form. I leave an empty prefix or suffix alone, because the rule that an empty needle is never found is only certain for contains.

All of this stays within the test code, with the same macros and string literals already in use, so no new include is needed. The opening comment has to mention the new test and keep its remark about the table of validators. The expectations rest on the declared meaning of the checks, and the implementation probably agrees with them, but the whole suite still has to be run to confirm that. If one of the new cases fails, I would look at the check concerned before touching the expected value.

@@ -1,33 +1,74 @@
 /*
  * Fixes the behaviour of the string checks by example, mostly at the edges: empty input, letters
  * beyond ASCII, the ends of ranges and the case of letters. The empty string deserves the most
- * care, because the checks do not agree on it and callers may lean on either answer. The longer
- * list of validators is run from one table, so a new case is just a new row.
+ * care, because the checks do not agree on it and callers may lean on either answer, so the first
+ * test asks every check about it. The longer list of validators is run from one table, so a new
+ * case is just a new row.
  */
 #include "text/standalone/StringChecks.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
+// Written out line by line and not as a table: the text is the same everywhere, so only the line
+// number can tell which check failed.
+TEST(StringChecks, EmptyText)
+{
+    // The checks that look for an unwanted character find none and pass.
+    EXPECT_TRUE(StringChecks::isBlank(""));
+    EXPECT_TRUE(StringChecks::isDigits(""));
+    EXPECT_FALSE(StringChecks::isNotBlank(""));
+    // The checks that need something to be there fail.
+    EXPECT_FALSE(StringChecks::hasLetters(""));
+    EXPECT_FALSE(StringChecks::hasNumbers(""));
+    EXPECT_FALSE(StringChecks::isAlphabetic(""));
+    EXPECT_FALSE(StringChecks::isNumeric(""));
+    EXPECT_FALSE(StringChecks::containsEmoji(QString()));
+    EXPECT_FALSE(StringChecks::containsChinese(""));
+    // An empty string has no characters to be unique, and the answer is false, not true.
+    EXPECT_FALSE(StringChecks::hasUniqueCharacters(""));
+    // Nothing is found in an empty string, not even another empty string.
+    EXPECT_FALSE(StringChecks::contains("", "a", true));
+    EXPECT_FALSE(StringChecks::contains("", "", true));
+    EXPECT_FALSE(StringChecks::startsWith("", "a", true));
+    EXPECT_FALSE(StringChecks::endsWith("", "a", true));
+    EXPECT_FALSE(StringChecks::matches("", "\\d+"));
+    // No validator accepts it, not even isValidUrl, which is content with a relative path.
+    EXPECT_FALSE(StringChecks::isValidMobile(""));
+    EXPECT_FALSE(StringChecks::isValidEmail(""));
+    EXPECT_FALSE(StringChecks::isValidIPv4(""));
+    EXPECT_FALSE(StringChecks::isValidPort(""));
+    EXPECT_FALSE(StringChecks::isValidUrl(""));
+    EXPECT_FALSE(StringChecks::isValidSchemedUrl(""));
+    EXPECT_FALSE(StringChecks::isValidHttpsUrl(""));
+    EXPECT_FALSE(StringChecks::isValidHttpUrl(""));
+    EXPECT_FALSE(StringChecks::isValidFileUrl(""));
+}
+
 TEST(StringChecks, ClassesOfCharacters)
 {
     EXPECT_TRUE(StringChecks::isBlank(" \n\t"));
-    // An empty string passes the checks that look for an unwanted character, isBlank and isDigits,
-    // but fails isNumeric, which needs a number to be there.
-    EXPECT_TRUE(StringChecks::isBlank(""));
+    // White space is not limited to ASCII: U+3000 is the ideographic space.
+    EXPECT_TRUE(StringChecks::isBlank(QStringLiteral("\u3000")));
     EXPECT_TRUE(StringChecks::isNotBlank(" a "));
     // Letters are not limited to ASCII: é counts.
     EXPECT_TRUE(StringChecks::isAlphabetic("abcé"));
     EXPECT_FALSE(StringChecks::isAlphabetic("abc1"));
     EXPECT_TRUE(StringChecks::hasNumbers("第3"));
-    EXPECT_TRUE(StringChecks::isDigits(""));
+    // One letter is enough for hasLetters, so "abc1" fails isAlphabetic only for its digit.
+    EXPECT_TRUE(StringChecks::hasLetters("abc1"));
+    EXPECT_FALSE(StringChecks::hasLetters("123"));
+    // Decimal digits of other scripts count as well: U+0663 is the Arabic-Indic three.
+    EXPECT_TRUE(StringChecks::hasNumbers(QStringLiteral("\u0663")));
+    EXPECT_TRUE(StringChecks::isDigits(QStringLiteral("\u0663")));
     EXPECT_TRUE(StringChecks::isDigits("0123"));
     EXPECT_FALSE(StringChecks::isDigits("12a"));
     // Spaces around the number are allowed, but the rest must be a number as a whole, so "12abc"
     // fails.
     EXPECT_TRUE(StringChecks::isNumeric(" 12 "));
     EXPECT_FALSE(StringChecks::isNumeric("12abc"));
-    EXPECT_FALSE(StringChecks::isNumeric(""));
+    // Spaces alone are not a number.
+    EXPECT_FALSE(StringChecks::isNumeric("   "));
 }
 
 TEST(StringChecks, EmojiChineseAndUniqueness)
@@ -36,8 +77,10 @@
     EXPECT_TRUE(StringChecks::containsEmoji(QStringLiteral("ok 😀")));
     EXPECT_TRUE(StringChecks::containsEmoji(QStringLiteral("🤖")));
     EXPECT_FALSE(StringChecks::containsEmoji(QStringLiteral("plain 中文")));
-    EXPECT_FALSE(StringChecks::containsEmoji(QString()));
     EXPECT_TRUE(StringChecks::containsChinese(QStringLiteral("hello 世界")));
+    // U+4E00 is the first character accepted; U+4DFF, just before it, is outside the range.
+    EXPECT_TRUE(StringChecks::containsChinese(QStringLiteral("\u4E00")));
+    EXPECT_FALSE(StringChecks::containsChinese(QStringLiteral("\u4DFF")));
     // This character is U+9FA5, the last one accepted; U+9FA6, checked below, is already outside
     // the range.
     EXPECT_TRUE(StringChecks::containsChinese(QStringLiteral("龥")));
@@ -45,8 +88,8 @@
     EXPECT_FALSE(StringChecks::containsChinese(QStringLiteral("\u9FA6")));
     EXPECT_TRUE(StringChecks::hasUniqueCharacters("abc"));
     EXPECT_FALSE(StringChecks::hasUniqueCharacters("abca"));
-    // An empty string has no characters to be unique, and the answer is false, not true.
-    EXPECT_FALSE(StringChecks::hasUniqueCharacters(""));
+    // A letter and its capital are two different characters.
+    EXPECT_TRUE(StringChecks::hasUniqueCharacters("aA"));
 }
 
 TEST(StringChecks, ContainsStartsAndEndsWith)
@@ -63,6 +106,13 @@
     EXPECT_FALSE(StringChecks::startsWith("Hello", "he", true));
     EXPECT_TRUE(StringChecks::endsWith("Hello", "LO", false));
     EXPECT_FALSE(StringChecks::endsWith("Hello", "LO", true));
+    // Without the last argument, case counts.
+    EXPECT_FALSE(StringChecks::contains("Hello", "ELL"));
+    // Being somewhere in the text is not enough for startsWith and endsWith, and a prefix longer
+    // than the text does not match.
+    EXPECT_FALSE(StringChecks::startsWith("Hello", "ell", false));
+    EXPECT_FALSE(StringChecks::endsWith("Hello", "Hell", false));
+    EXPECT_FALSE(StringChecks::startsWith("He", "Hello", true));
 }
 
 TEST(StringChecks, Patterns)
@@ -107,7 +157,6 @@
         { StringChecks::isValidSchemedUrl, "mailto:a@b.c", true },
         { StringChecks::isValidSchemedUrl, "relative/path", false },
         { StringChecks::isValidUrl, "relative/path", true },
-        { StringChecks::isValidUrl, "", false },
         { StringChecks::isValidUrl, "http://exa mple.com", false },
     };
     // The text is printed with a failure because the rows share this one expectation and its line
